When writeFileSafely saves over an existing file, the replacement keeps the old file's owner and permissions but loses its extended attributes. Tags, comments and other notes that a user or a desktop tool has put on a project or image in the "user." namespace therefore vanish at the first save, without any message. Saving over a file should keep those "user." attributes with their values. They matter less than the contents, so a file system without attributes, or an attribute that cannot be read or set, must not make the save fail. Other attribute namespaces are not part of this request.

writeFileSafely never writes into the existing file. It fills a temporary file beside the target and puts that file in the target's place, so what the user has afterwards is a new inode under the old name. Anything attached to the old inode has to be carried over deliberately. In the `exists` branch the code does this for the owner and the permissions, as its comment says, and for nothing else. Extended attributes belong to the inode too, so they disappear with it.

For the user this looks like data loss with no cause. The project file, the script export and the textset writer all save through writeFileSafely, so a file that someone tags in a file manager loses the tag when the editor next saves it. A program that truncated the file and wrote in place would keep the tag. Keeping it here removes a side effect of the safe method without giving up the method.

I limit the copy to names that begin with "user.". That namespace is where applications and users store their own data on plain files. The other namespaces belong to the system: access lists are tied to the permission bits that this branch sets itself, and security labels are normally assigned by policy when a file is created. Copying them blindly could contradict what the system or this branch decides for the new file, so names outside "user." are skipped.

The copy takes the old file by path and the new one by descriptor. I could open the old file and use descriptor calls on both sides, but that adds an open that can fail and a descriptor to close. `target` is already the end of any chain of links, so `listxattr` and `getxattr` on that path look at the file that is about to be replaced. On the new side `fd` is open already, and `fsetxattr` fits it directly.

Order matters inside the branch. Setting a "user." attribute requires write permission on the inode, and having a descriptor open for writing does not replace that check. Suppose the old file belongs to somebody else and has mode 0466, so this user may write it only through the bits for the group or for others. If the owner cannot be kept, the new file is this user's own, and with mode 0466 its owner has no write permission, so `fsetxattr` would be refused. I therefore copy the attributes before the owner and the permissions are set, while the file still has the mode it was created with. Neither later step removes "user." attributes.

Both the name list and each value have a length that is not known in advance. The Linux calls report the needed size when they are given a size of 0, and they fail with ERANGE when the buffer has become too small by the second call. Both reads need the same handling, so one small template, `readAttributeData`, takes the call as a parameter. It tries at most 10 times, so a file whose attributes keep growing cannot hold up the save. An answer of size 0 counts as success, which matters because an attribute may legitimately have an empty value.

Take a file whose one attribute is user.xdg.tags with the value draft. Today the file has no attributes after a save. With the copy, the name list is 14 bytes, namely 13 characters and the closing '\0'. The loop reads the name at position 0, fetches the 5 bytes of the value, sets them on the new file and moves to position 14, where it ends. For a list holding security.selinux and then user.note, the first name is passed over, the second starts at position 17 and is copied, and the loop ends at 27.

Failures are deliberately not reported. `copyUserAttributes` returns nothing, and `ok` does not depend on it. On a file system without extended attributes `listxattr` fails and the function returns at once. A value that this user may not read, as in a write-only file, is skipped, and the remaining names are still tried. Refusing to save a project because a tag cannot be kept would be the worse outcome for the user.

A file with no attributes gives an empty list, so the loop body never runs. A target that does not exist yet never enters the `exists` branch, so nothing changes for new files. An attribute that describes the contents, such as a stored checksum, can be out of date after the save, but that would equally happen with an in-place write, and this code has no way to know what a name means.

A test should set two attributes on a file, one of them with an empty value, save over it and expect both names and values along with the new contents. A second case should save through a symbolic link and check the file that the link names. The test has to skip itself when the first `setxattr` reports ENOTSUP, because some temporary folders probably lie on file systems without "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+/// Reads into `data` what `call(buffer, size)` gives: a call that lists or
+/// reads extended attributes, and that only tells the size needed when
+/// `size` is 0. False when it fails, or when the answer keeps growing
+/// between the two calls.
+template <typename Call>
+bool readAttributeData(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 /// The folder part of `path` with its closing '/', or "" for a bare name.
@@ -81,6 +106,32 @@
     return -1;
 }
 
+/// Gives the open file `fd` the "user." extended attributes of the file
+/// `source` (tags, comments and the like). The other namespaces are the
+/// system's to set. What cannot be read or set is left out: no attribute is
+/// worth a failed save.
+void copyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    if (!readAttributeData(
+            [&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); },
+            names))
+        return;
+    // The names follow one another, each closed by a '\0'.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (readAttributeData(
+                [&](char* buffer, size_t size) {
+                    return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+                },
+                value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 /// Writes `bytes` into the new temporary file `fd` and closes it; false
 /// (the file removed) on failure.
 bool fillTemporary(int fd, const std::string& temporary, const std::vector<uint8_t>& bytes,
@@ -145,6 +196,10 @@
         return false;
     bool ok = true;
     if (exists) {
+        // The attributes come first, while the new file still has the owner
+        // and the mode it was made with: those set next may forbid this
+        // user to write attributes.
+        copyUserAttributes(target, fd);
         // The replacement keeps the old file's owner where it may (an
         // ordinary user can only keep its own) and then its permissions,
         // less the set-user and set-group bits when it is not the owner's.
